When a folder character is reported because no top-level .def file gives a Name, the report entry looks the same whether the folder holds no .def file at all or holds one without a Name. The two problems need different repairs: in the first the file has to be found again, in the second the user has to open it and fill in the Name. For a folder that does hold .def files, the entry should say which one, giving the first in listing order as a readable UTF-8 file name. A folder without any .def file should be reported as it is now.

checkFolderDef passes the result of characterFiles.defFiles(folder) straight to readCharacterDef and keeps only the CharacterDef that comes back. When that result is empty, it pushes brokenAsAWhole(row, BrokenKind::NoDefFile). brokenAsAWhole fills in the row's ID, its file name and the kind, and leaves the .def file, key and value blank. The list of .def paths is a temporary, so by the time the entry is built it is gone, and the entry does not say whether the folder held any .def file.

readCharacterDef gives no result in two situations: the list it receives is empty, or none of the files in it has a Name. Both are correctly a NoDefFile problem, because that kind means that no top-level .def file with a Name was found. What is lost is the detail that tells the user where to look. BrokenCharacter already has a defFile field, documented as the .def relative to the character's folder, so the detail has a natural place and no new kind or field is needed.

Take a folder that holds only kfm.def, whose [Info] section has no Name. Under the present lines the entry has kind NoDefFile and an empty defFile. An empty folder gives exactly the same entry for the same row. With the new lines the first folder gives NoDefFile with defFile set to "kfm.def", while the empty folder still gives an empty defFile. If a folder holds a.def and b.def and neither has a Name, the entry names a.def, because it comes first in listing order.

I considered a separate BrokenKind for a .def without a Name. It would have to be declared outside this code, and whatever handles the existing kinds would probably need a new case for it. Filling in defFile keeps the kind as it is, so code that only looks at the kind behaves as before. I leave key and value empty on purpose: key is meant for a [Files] key, and a missing Name belongs to [Info].

The file name needs some care. defFiles gives full paths that can be opened on disk, so their last component is probably the stored bytes, and those may be CP932 rather than UTF-8. Cutting the name out of the path and putting it in the report could therefore produce unreadable text. platform::listDirectory gives both forms for each entry, diskName and the UTF-8 name, so I match the last path component against diskName and take name. CharacterDef::name, which the missing-file entries use for the same field, is UTF-8 as well, so the two sorts of entry stay consistent.

This means listing the folder a second time, because FolderIndex does not hand out the listing it holds. I accept that cost, since it arises only for a folder that has .def files of which none is usable. A sound character and a folder without any .def file never reach it. ListingDetail::KindsOnly is enough, because I need neither dates nor kinds from the entries.

There is a small window between the two listings in which the file can disappear or be renamed. The search then finds no matching entry, and defFile stays empty, which is what a folder without any .def file gets anyway. A path with no '/' in it is also safe: rfind returns npos, adding 1 wraps to 0, and the whole string is taken as the name.

firstBreak goes through checkFolderDef too, so the roster export receives the same file name when it leaves out broken characters. Its assumption that def is set once broken is empty still holds, because the new code pushes exactly one entry in the failing case, just as the present code does. I reword the comment there so that it describes the case as a folder with no .def that gives a Name. The archive check calls brokenAsAWhole directly, and that function keeps returning blank fields, so archive entries do not change.

A test should pin down four folders: an empty one, one with a single .def without a Name, one with two such files, and one where a second .def does have a Name. The first three give NoDefFile with an empty defFile, the single file's name and the first file's name respectively. The last must give no NoDefFile entry at all. A .def whose stored name is CP932 is worth adding, to check that the reported name is the decoded one. I still have to check whether any existing test expects an empty defFile for a .def without a Name, since that is the one result that changes.

@@ -3,14 +3,46 @@
  * engine's data folder. check runs the per-file test with a lookup the caller gives.
  * checkFolderDef reads the .def from disk and supplies a folder lookup. firstBreak reuses
  * checkFolderDef to give the first problem for a folder that has no catalogue row.
+ * A folder whose .def files all lack a Name is reported with the name of the first of them, which
+ * tells it from a folder that holds no .def file.
  */
 #include "core/check/broken_file_finder.h"
 
 #include <algorithm>
 
 #include "core/catalogue/status_rows.h"
+#include "core/platform/directory_listing.h"
 
 namespace zorvik {
+
+namespace {
+
+// The UTF-8 name of defPath, one of the paths FolderIndex::defFiles gives for folder. The path
+// may hold a name that is not UTF-8 on disk, so the name to show is taken from the listing.
+// Empty when the file is no longer there.
+std::string shownDefName(const std::string& folder, const std::string& defPath) {
+    // Without a '/' in the path, npos + 1 is 0 and the whole path is the name.
+    const std::string diskName = defPath.substr(defPath.rfind('/') + 1);
+    const platform::DirectoryListing listing =
+        platform::listDirectory(folder, platform::ListingDetail::KindsOnly);
+    const auto entry = std::find_if(
+        listing.entries.begin(), listing.entries.end(),
+        [&](const platform::DirectoryEntry& listed) { return listed.diskName == diskName; });
+    return entry == listing.entries.end() ? std::string() : entry->name;
+}
+
+// The entry for a folder in which no .def file gives a Name. defFiles are the .def files it
+// holds; the first is named in the entry, since that is where the user can add the Name.
+BrokenCharacter withoutNamedDef(const StatusRow& row, const std::string& folder,
+                                const std::vector<std::string>& defFiles) {
+    BrokenCharacter entry = brokenAsAWhole(row, BrokenKind::NoDefFile);
+    if (!defFiles.empty()) {
+        entry.defFile = shownDefName(folder, defFiles.front());
+    }
+    return entry;
+}
+
+} // namespace
 
 void BrokenFileFinder::check(const StatusRow& row, const std::string& defFile,
                              const std::vector<FileReference>& files, const BesideDef& besideDef,
@@ -35,9 +67,10 @@
                                                              std::vector<BrokenCharacter>& broken) {
     // One index per character, so that memory does not grow with the collection.
     FolderIndex characterFiles;
-    auto def = readCharacterDef(characterFiles.defFiles(folder));
+    const std::vector<std::string> defFiles = characterFiles.defFiles(folder);
+    auto def = readCharacterDef(defFiles);
     if (!def) {
-        broken.push_back(brokenAsAWhole(row, BrokenKind::NoDefFile));
+        broken.push_back(withoutNamedDef(row, folder, defFiles));
         return def;
     }
     check(row, def->name, def->files,
@@ -60,8 +93,8 @@
         return broken.front();
     }
     const auto namesSprite = [](const FileReference& file) { return file.key == "sprite"; };
-    // def is set here: a .def that could not be read adds a NoDefFile entry, and that case
-    // returned above.
+    // def is set here: a folder with no .def that gives a Name adds a NoDefFile entry, whether or
+    // not the entry names a .def file, and that case returned above.
     if (std::none_of(def->files.begin(), def->files.end(), namesSprite)) {
         return BrokenCharacter{noRow.id,  noRow.fileName, BrokenKind::MissingFile,
                                def->name, "sprite",       {}};
@@ -71,6 +104,7 @@
 
 BrokenCharacter brokenAsAWhole(const StatusRow& row, BrokenKind kind) {
     // The entry has no .def file, key or value, because the problem concerns the whole row.
+    // withoutNamedDef fills in the .def file afterwards when the folder holds one.
     return {row.id, row.fileName, kind, {}, {}, {}};
 }
 
